The title bar replaces the system's hidden one, but it does not offer the window menu that a system title bar opens on a right click: that click does nothing on the row. The three caption buttons are also bare glyphs, with no tooltip and no name for a screen reader. A right click on the row should open a menu in the program's own style to restore, minimise, maximise or close the window, with restore and maximise enabled only where they make sense. The caption buttons should carry the same wording, and the middle one should switch between maximise and restore with the window's state.

The bar stands in for a system title bar that the program hides, so whatever the system bar offered has to come from here. Dragging, double click and the three caption buttons are covered. The window menu is not: the constructor only sets the object name and a fixed height before it builds the row, and nothing there or in the drag area's double click handling answers a context menu request. That handler even returns straight away for any button other than the left one.

The second gap is in `captionButton()`. It takes a `Glyph` and an object name, and it sets the icon and that name. The object name is an internal English identifier for lookups and style rules, and the user never reads it. A person who does not recognise the glyph gets no tooltip, and a screen reader has only an icon to work with. Both gaps come from the same lack: the bar has no wording for its window commands.

The commands themselves are scattered. Minimise and close are lambdas in the constructor, and the choice between `showNormal()` and `showMaximized()` is written once in the double click handler and once in the middle button's lambda. A menu written in the same manner would repeat all of them a further time. So I first introduce a `WindowCommand` enum with `minimize`, `maximize`, `restore` and `close`, and a `runCommand()` that maps each value to the matching `QWidget` call. The double click, the buttons and the menu then go through that one function.

Next to it, `commandFace()` returns the glyph, the object name and the label of a command. The object names stay exactly "minimize", "maximize", "restore" and "close", because style rules or lookups elsewhere probably depend on them. The label for closing already exists as `desktop_texts::close`. The shared texts have no wording for the other three, so I keep those three labels in this function, where the tooltip and the menu entry both draw on them and cannot drift apart.

For opening the menu, the obvious place at first sight is a `contextMenuEvent()` override in `DragArea`. I decide against it because it would only cover the two drag areas. The row also has a left margin of its own, gaps around the text buttons, and the buttons themselves, and a right click there would still do nothing. A system title bar opens its menu over its caption buttons too, so partial coverage would feel broken.

Overriding the handler in `AppTitleBar` would need a new declaration in the class, and a context menu policy does the job without one. With `Qt::CustomContextMenu` the bar emits `customContextMenuRequested`, and the constructor connects that signal to `openWindowMenu()`. Qt passes an ignored context menu event up to the parent widget and maps the position on the way. Plain labels without links and ordinary buttons ignore the event, so a request made on any of them arrives at the bar in the bar's own coordinates, and `mapToGlobal()` gives the right screen point. A request from the keyboard while one of the text buttons has the focus travels the same way.

The menu is built on each request instead of being kept as a member. Its entries depend on the state of the window at that moment, so a kept menu would need refreshing before every use anyway. `Qt::WA_DeleteOnClose` disposes of it once it closes, and the bar is its parent in case the bar goes first. I use `popup()` and not `exec()`, since `exec()` would run a nested event loop inside the signal handler, and closing the window from inside that loop is a situation worth avoiding.

The look comes from `applyLineMenu()`, which the theme provides for the program's menus. I leave icons out of the entries deliberately. `captionGlyph()` draws in `lineScheme().titleText`, which is 0xE8 in each channel and meant for the dark bar, while the menu has the theme's white surface. Those glyphs would hardly be visible there, and the words are what the menu is for.

Which entries are enabled needs some care around full screen. Restore is enabled when the window is maximised or full screen, and maximise when it is not maximised or is full screen. A window can carry the maximised and full-screen flags at the same time, so testing only `isMaximized()` would disable maximise in a state where `showMaximized()` has a real effect, namely leaving full screen. Minimise and close are always enabled.

Take a window in its normal state and a right click at position (200, 16) in the bar. Under the present lines no menu opens from the bar. Under the new lines `maximized` and `fullScreen` are both false, so restore is disabled and minimise, maximise and close are enabled. With the same window maximised, restore becomes enabled and maximise disabled, and choosing restore calls `showNormal()`. For a window that is both maximised and full screen, all four entries are enabled.

The middle caption button needs its wording to change along with its icon. Today `setMaximized()` sets the object name and the icon by two parallel conditionals, and a tooltip plus an accessible name would make that four. I move this into `dressCaptionButton()`, which takes the button and a command, and call it both from `captionButton()` and from `setMaximized()`. When `setMaximized(true)` runs, the present lines give the name "restore" and the restore glyph. The new lines give the same two and also set "还原" as the tooltip and accessible name. With `false` the button reads "最大化" again.

What the existing actions do stays as it is. A double click with the left button still calls `showNormal()` on a maximised window and `showMaximized()` otherwise. The middle button still decides by `m_maximized`, so it goes on following the window's reported state instead of its own clicks, and the close button still calls `close()` on the window, which the shell turns into hiding or quitting. The menu's close entry makes the same call, so it behaves the same way. The constructor's signature does not change either, so existing callers, including those that pass empty actions, are unaffected.

A test can send a `QContextMenuEvent` to the bar and to the title label inside it, and check that a `QMenu` named "windowMenu" appears under the bar each time. It should read the enabled flags of the entries in the normal and the maximised state, trigger the restore entry and expect the window to be no longer maximised. For the captions it should check that no tooltip or accessible name is empty and that the middle button's tooltip changes together with its object name.

One behaviour remains to be checked by hand, since it depends on the window system. On platforms where the program handles the native frame itself, a right click on the bar probably arrives as an ordinary client area event, because `startSystemMove()` is called from Qt's own press handler. If some platform treated the row as a native caption instead, the request would not reach Qt at all and the system would decide what happens.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's title row from drag areas, two text buttons and three caption buttons, which
- * act on whatever top-level window holds the row. When shown, the bar becomes an event filter on
+ * act on whatever top-level window holds the row. A right click on the row opens a menu that
+ * offers the same window commands in words. When shown, the bar becomes an event filter on
  * that window. The window's state changes, not the button presses, then decide whether the middle
  * caption button maximises or restores, so it also stays right when the state changes by other
  * means.
@@ -12,9 +13,11 @@
 #include "brismal/screens/glyphs.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int barHeight = 32;
+
+// What the bar can ask of its window: by caption button, by double click or from the menu.
+enum class WindowCommand { minimize, maximize, restore, close };
+
+void runCommand(WindowCommand command, QWidget* top) {
+    switch (command) {
+    case WindowCommand::minimize:
+        top->showMinimized();
+        break;
+    case WindowCommand::maximize:
+        top->showMaximized();
+        break;
+    case WindowCommand::restore:
+        top->showNormal();
+        break;
+    case WindowCommand::close:
+        top->close();
+        break;
+    }
+}
+
+// How a command appears. The object name is for lookups and style rules, the label for the user.
+struct CommandFace {
+    Glyph glyph;
+    QString name;
+    QString label;
+};
+
+CommandFace commandFace(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::minimize:
+        return {Glyph::minimize, QStringLiteral("minimize"), toQString("最小化")};
+    case WindowCommand::maximize:
+        return {Glyph::maximize, QStringLiteral("maximize"), toQString("最大化")};
+    case WindowCommand::restore:
+        return {Glyph::restore, QStringLiteral("restore"), toQString("还原")};
+    case WindowCommand::close:
+        break;
+    }
+    return {Glyph::close, QStringLiteral("close"), toQString(desktop_texts::close)};
+}
 
 // Pressing it moves the window, as the system's title bar would.
 class DragArea : public QWidget {
@@ -46,7 +90,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         QWidget* top = window();
-        top->isMaximized() ? top->showNormal() : top->showMaximized();
+        runCommand(top->isMaximized() ? WindowCommand::restore : WindowCommand::maximize, top);
     }
 };
 
@@ -74,10 +118,45 @@
     return glyphIcon(glyph, lineScheme().titleText);
 }
 
-QToolButton* captionButton(Glyph glyph, const QString& name, std::function<void()> action) {
+// The window menu that the hidden system title bar would open, its entries enabled by the window's
+// state at this moment. The menu's surface is light, so it takes no caption glyphs.
+void openWindowMenu(QWidget* bar, const QPoint& position) {
+    QWidget* top = bar->window();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Each request builds its own menu, which is deleted once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    applyLineMenu(*menu);
+    const auto addCommand = [menu, top](WindowCommand command, bool enabled) {
+        QAction* entry = menu->addAction(commandFace(command).label);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, top,
+                         [command, top] { runCommand(command, top); });
+    };
+    const bool maximized = top->isMaximized();
+    // A full-screen window can go either way, even if it was maximised before.
+    const bool fullScreen = top->isFullScreen();
+    addCommand(WindowCommand::restore, maximized || fullScreen);
+    addCommand(WindowCommand::minimize, true);
+    addCommand(WindowCommand::maximize, !maximized || fullScreen);
+    menu->addSeparator();
+    addCommand(WindowCommand::close, true);
+    menu->popup(bar->mapToGlobal(position));
+}
+
+// The glyph alone says nothing to a screen reader, so the label becomes the accessible name as
+// well as the tooltip.
+void dressCaptionButton(QToolButton* button, WindowCommand command) {
+    const CommandFace face = commandFace(command);
+    button->setObjectName(face.name);
+    button->setIcon(captionGlyph(face.glyph));
+    button->setToolTip(face.label);
+    button->setAccessibleName(face.label);
+}
+
+QToolButton* captionButton(WindowCommand command, std::function<void()> action) {
     auto* button = new QToolButton;
-    button->setObjectName(name);
-    button->setIcon(captionGlyph(glyph));
+    dressCaptionButton(button, command);
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(46, barHeight);
     button->setAutoRaise(true);
@@ -97,6 +176,11 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(barHeight);
+    // The widgets in the row ignore context menu requests, which then travel up to the bar, so
+    // this one connection serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openWindowMenu(this, position); });
     const LineScheme scheme = lineScheme();
 
     auto* row = new QHBoxLayout(this);
@@ -129,16 +213,16 @@
     // buttons to the right end.
     row->addWidget(new DragArea, 1);
 
-    row->addWidget(captionButton(Glyph::minimize, QStringLiteral("minimize"),
-                                 [this] { window()->showMinimized(); }));
+    row->addWidget(captionButton(WindowCommand::minimize,
+                                 [this] { runCommand(WindowCommand::minimize, window()); }));
     // The click only asks for the change; m_maximized and the icon follow once the window reports
     // its new state.
-    m_maximize = captionButton(Glyph::maximize, QStringLiteral("maximize"), [this] {
-        m_maximized ? window()->showNormal() : window()->showMaximized();
+    m_maximize = captionButton(WindowCommand::maximize, [this] {
+        runCommand(m_maximized ? WindowCommand::restore : WindowCommand::maximize, window());
     });
     row->addWidget(m_maximize);
-    row->addWidget(
-        captionButton(Glyph::close, QStringLiteral("close"), [this] { window()->close(); }));
+    row->addWidget(captionButton(WindowCommand::close,
+                                 [this] { runCommand(WindowCommand::close, window()); }));
 }
 
 // The top-level window is looked up here because the bar may not yet have been placed in it during
@@ -171,10 +255,9 @@
 
 void AppTitleBar::setMaximized(bool maximized) {
     m_maximized = maximized;
-    // The object name changes with the icon, so a lookup or style rule by name must expect
-    // "restore" while maximised.
-    m_maximize->setObjectName(maximized ? QStringLiteral("restore") : QStringLiteral("maximize"));
-    m_maximize->setIcon(captionGlyph(maximized ? Glyph::restore : Glyph::maximize));
+    // The object name changes with the icon and the wording, so a lookup or style rule by name
+    // must expect "restore" while maximised.
+    dressCaptionButton(m_maximize, maximized ? WindowCommand::restore : WindowCommand::maximize);
 }
 
 void AppTitleBar::paintEvent(QPaintEvent*) {
